When a lifetime behaviour test that counts captured engine log entries fails, it reports only two numbers. The capture also keeps those entries off stderr by default, so the developer cannot tell whether nothing was logged, the wording changed, or another error came instead.

A failure of any of these counting checks should show what was logged: kind, text and context object. The check for a quiet shutdown should also say whether errors or exceptions broke it, and the stray component test should fail readably, not crash, if no component comes back. Existing expectations stay as strict as today.

Three tests in this suite hold an `Engine::LogCapture` and assert on `log.Count(...)`. `Count` returns an int, so a failing `EXPECT_EQ` can print only the expression, the actual number and the expected number. The information that would explain the failure sits in the capture and is dropped when the test ends. It does not reach the console either: `LogCapture` is constructed with `silenceStderr` defaulting to true, and none of these tests overrides that.

Take the check for "FrameworkTests::Probe was destroyed while initialized". Suppose the engine logged an error reading "FrameworkTests::Probe destroyed while initialized" for the object "pooled". Today the failure says the count is 0 where 1 was expected, which is exactly what it says when no error is logged at all. With the entries attached, the first case adds "logged:" followed by "Error: FrameworkTests::Probe destroyed while initialized (context: pooled)", provided the entry carries that context name. The second case says "nothing was logged". The first points at a changed text and the second at a missing report.

The remedy is a small function, `LoggedEntries`, that turns a capture into text, streamed into each counting assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work. The function reads `entries()`, which the capture already exposes, and a second one, `LogTypeName`, gives each `LogType` a readable label. Both sit in the anonymous namespace beside the using-declaration, because only this suite needs them.

I consider two alternatives. Passing false for `silenceStderr` would let the entries through, but expected errors would then appear in every passing run, and the output would not be tied to the check that failed. Matching on `log.entries()` with gmock would print the elements, but `LogEntry` has no printer that GoogleTest knows, so I would have to supply one in the `Engine` namespace from a test source. If another test source did the same differently, the two definitions would clash. A plain string avoids both problems.

The shutdown check has a further weakness: it adds the error count and the exception count and compares the sum with 0. One error plus one exception gives 2, and so do two errors, so the number does not say which kind occurred. I check the two counts separately. This is no looser, because each count is a number of entries and cannot be negative, so the sum is 0 exactly when both counts are 0. For one error plus one exception, both checks now fail with 1, and each carries the list of entries.

The stray component test dereferences `stray` straight after its counting check. `AddComponent` is documented to return null when the component's own waking destroyed it, its object or an ancestor. If a regression led there, the test would dereference null and the process would probably die, taking the remaining results with it. An `ASSERT_NE` before the dereference stops just this test and prints the entries, where the logged exception is the likeliest clue. Today the pointer is valid, since the test goes on to read `enabled()` from it.

Reading the entries late is safe. By the time the shutdown check runs, the objects that logged may be gone, but a `LogEntry` holds the message and the context name as strings, not as a pointer to the object. An entry without a context has an empty name, so the parenthesis is left out in that case. The switch over `LogType` covers its four values and has no default, so a compiler that warns about unhandled enumerators can flag a new one; the return after it keeps the function well defined.

The only other need is the `<string>` header, which the file should include itself now that it names `std::string`. The expected counts and searched texts stay as they are, and no additional test is needed: the new output matters only when one of these checks fails. Temporarily altering an expected text is enough to see the listing by hand.

@@ -1,6 +1,8 @@
 // LifetimeBehaviour under the engine's lifecycle: the four moments and their reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestTypes.h"
 #include "engine/core/Application.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+const char* LogTypeName(Engine::LogType type) {
+  switch (type) {
+    case Engine::LogType::Message:
+      return "Message";
+    case Engine::LogType::Warning:
+      return "Warning";
+    case Engine::LogType::Error:
+      return "Error";
+    case Engine::LogType::Exception:
+      return "Exception";
+  }
+  return "Unknown";
+}
+
+// The captured entries, one per line, for the failure message of a check that counts them. A
+// capture keeps them off stderr, so a wrong count alone would not show what was logged instead.
+std::string LoggedEntries(const Engine::LogCapture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const Engine::LogEntry& entry : log.entries()) {
+    out += std::string("\n  ") + LogTypeName(entry.type) + ": " + entry.message;
+    if (!entry.contextName.empty()) out += " (context: " + entry.contextName + ")";
+  }
+  return out;
+}
 
 // Drives components through the engine's object lifecycle and compares the entries they leave in
 // the shared Log() with an expected sequence. Queries to the Lifetime registry run alongside, to
@@ -128,7 +156,8 @@
   // The root list is checked too, since an entry left there would be a pointer to a destroyed
   // object.
   EXPECT_EQ(Lifetime::GetList<ILifetime>().Count(), 0);
-  EXPECT_EQ(log.Count(Engine::LogType::Error, "FrameworkTests::Probe was destroyed while initialized"), 1);
+  EXPECT_EQ(log.Count(Engine::LogType::Error, "FrameworkTests::Probe was destroyed while initialized"), 1)
+      << LoggedEntries(log);
 }
 
 TEST_F(LifetimeBehaviourTest, UnregisteredComponentIsLoggedAsAnErrorNamingItsType) {
@@ -137,7 +166,9 @@
   // The failure does not escape from AddComponent: it is logged as an exception, and the component
   // remains enabled.
   StrayProbe* stray = go->AddComponent<StrayProbe>();
-  EXPECT_EQ(log.Count(Engine::LogType::Exception, "FrameworkTests::StrayProbe"), 1);
+  EXPECT_EQ(log.Count(Engine::LogType::Exception, "FrameworkTests::StrayProbe"), 1) << LoggedEntries(log);
+  // AddComponent returns null when waking destroyed the component; stop here rather than crash.
+  ASSERT_NE(stray, nullptr) << LoggedEntries(log);
   EXPECT_TRUE(stray->enabled());
 }
 
@@ -153,7 +184,9 @@
   // item.
   EXPECT_THAT(Log(), ::testing::Not(::testing::Contains("watcher -probe")));
   EXPECT_THAT(Log(), ::testing::Contains("Destroy"));
-  EXPECT_EQ(log.Count(Engine::LogType::Error) + log.Count(Engine::LogType::Exception), 0);
+  // Counted apart, so that a failure tells which kind was logged.
+  EXPECT_EQ(log.Count(Engine::LogType::Error), 0) << LoggedEntries(log);
+  EXPECT_EQ(log.Count(Engine::LogType::Exception), 0) << LoggedEntries(log);
   SetUp();  // TearDown shuts down again
 }
 
